A ReWire device that switches its loop off without sending a valid loop range is ignored, so the loop keeps running against the device's wish. Such a request should turn the loop off and leave the host's loop start and end as they are.

The kEventLoop case reads start and end, and it breaks as soon as end <= start. That is right for a device that wants to loop over nothing, but the test runs before the byte at kEventLoopOnOffset is read. A device that only wants the loop off, and therefore leaves the range empty, is dropped with loopCame still false and loopRequest_ not set. Take an event with start 0, end 0 and a loop-on byte of 0: today it has no effect at all. Switching a loop off needs no range, so I want that request to count.

Relaxing the check alone is not enough. OnSyncInterrupt treats any loopRequest as a request for new points: it converts requestedLoopStart_ and requestedLoopEnd_ to samples and hands the start to SetLoopIn and OnLoopStartChanged, and presumably the end to their counterparts. The 0/0 event would then move the host's loop start to sample 0, and the user would lose a range that nobody asked to change. So the points may be pushed only when the requested end lies after the requested start. The drive already stores both values as they came, so comparing them at the interrupt says whether the range is usable, and a separate atomic flag is unnecessary. Without a usable range I let the code take the same path as when no loop request is pending, which probably just reads the host's own points.

With the change, the 0/0 event with byte 0 sets newLoopOn to 0 and loopRequest_ to 1, and the push of the points is skipped. An event from 15360 to 30720 with byte 0 behaves as before: at tempo 120000 and 48000 Hz its points become samples 24000 and 48000 and go to the host. An empty or reversed range with a nonzero byte is still dropped, because there is nothing to loop over.

A test should start with a looping host that has nonzero loop points, let a device send the switch-off with equal start and end, and run OnSyncInterrupt. It should find the host's loop off and SetLoopIn and SetLoopOut not called. A second case should send the same range with the loop-on byte set and find that the loop state does not change. The handover of the switch itself relies on the existing code that compares the host's loop state with loopOn_, so the first case should check that too.

@@ -555,10 +555,13 @@
                 case rw::kEventLoop: {
                     const auto start = static_cast<LONG>(ReadWord(event, rw::kEventValueOffset));
                     const auto end = static_cast<LONG>(ReadWord(event, rw::kEventLoopEndOffset));
-                    // A loop that ends where it starts, or before, is no loop.
-                    if (end <= start) break;
+                    const LONG on = ReadByte(event, rw::kEventLoopOnOffset) != 0 ? 1 : 0;
+                    // A loop that ends where it starts, or before, is no loop and cannot be
+                    // switched on. Switching the loop off needs no points, so that request still
+                    // counts, and OnSyncInterrupt then leaves the host's loop points alone.
+                    if (end <= start && on != 0) break;
                     loopCame = true;
-                    newLoopOn = ReadByte(event, rw::kEventLoopOnOffset) != 0 ? 1 : 0;
+                    newLoopOn = on;
                     requestedLoopStart_.store(start, kRelaxed);
                     requestedLoopEnd_.store(end, kRelaxed);
                     loopRequest_.store(1, kRelaxed);
@@ -718,11 +721,15 @@
                 loopOn_.store(hostLoop != 0 ? 1 : 0, kRelaxed);
         }
         const double tempo = tempo_.load(kRelaxed);
-        if (loopRequest) {
+        const LONG requestedStart = requestedLoopStart_.load(kRelaxed);
+        const LONG requestedEnd = requestedLoopEnd_.load(kRelaxed);
+        // A request that switches the loop off may come without usable points. The host's own
+        // points are then followed, as they are when no request is pending.
+        if (loopRequest && requestedEnd > requestedStart) {
             // The requested points are in PPQ, while the stored ones and the host's are in
             // samples, so they are converted at the current tempo and rate.
-            const LONGLONG start = SamplesFromPpq(requestedLoopStart_.load(kRelaxed), tempo, rate);
-            const LONGLONG end = SamplesFromPpq(requestedLoopEnd_.load(kRelaxed), tempo, rate);
+            const LONGLONG start = SamplesFromPpq(requestedStart, tempo, rate);
+            const LONGLONG end = SamplesFromPpq(requestedEnd, tempo, rate);
             loopStart_.store(start, kRelaxed);
             synchro_->SetLoopIn(start);
             transport_->OnLoopStartChanged(start);
